The scheduled purge takes only a fixed date, `--purge-before YYMMDD`. A recurring schedule wants a moving cutoff, so whoever writes it must work out the date in shell each time, or the cutoff goes stale.

Please add `--purge-older-than DAYS`, which purges entries last on more than DAYS days before today and combines with `--dry-run` and `--wait`. Since the cutoff then appears nowhere in the schedule, the summary line should name it. A count that is not a whole number from 1 up, one reaching back before 1981, or both purge options together should be usage errors. The usage text should describe the option, and `--purge-before` should keep its present output.

The purge that runs without a terminal is made for a schedule, but the only way to tell it what to purge is `--purge-before` with six digits. `ScheduledPurge` copies that text into `date` and refuses it unless `common::IsCalendarDate` accepts it. A schedule entry is written once and repeated for years, so a literal date in it means something different each month: the same 910906 keeps removing the same old entries, and nothing newer ever ages out.

The person writing the schedule can have the shell compute the date, but that puts the rules of this date format into every crontab. What they mean is a duration, such as "a year without being heard". The program already has both halves it needs, `common::TodayDate` for today's local date as YYMMDD and a purge that takes such a date, so the count belongs here.

I make it a separate option, `--purge-older-than DAYS`, and do not let `--purge-before` accept a short number as well. The present check insists on exactly six digits forming a real date, and its comment says that the looser rule of the dialog is not meant for schedules. If a number like 365 became valid there, a mistyped date would turn into a count of days. With two names, each value keeps one strict meaning.

The boundary needs to be exact. `RunScheduledPurge` moves entries last on before the date it is given, so if I pass today minus DAYS, an entry last on exactly DAYS days ago is kept and one last on a day earlier goes. That is what "more than DAYS days" says, and the usage text spells out the kept case. The purge itself needs no change, because it still receives one YYMMDD text.

The subtraction cannot be done on the digits. With today 260110 and a count of 30, the right answer is 251211, which crosses both a month and a year. The C++20 calendar types in `<chrono>` handle month lengths and leap years: `DayOf` turns the text into a `sys_days`, and `DateBefore` subtracts and writes the six digits again. The file already uses `starts_with` on a `string_view`, so C++20 is available.

Two-digit years are the trap. `common::DateValue` reads 81 to 99 as 1981 to 1999 and 00 to 80 as 2000 to 2080, and `DayOf` follows the same split. If a count reached into 1980, the text would start with 80 and be read as 2080, so nearly every entry would be older than the cutoff and would be moved out. `DateBefore` therefore gives no date when the count goes past the first day of 1981, and the run ends as a usage error before the purge starts.

I compare the count with the distance from 1981-01-01 to today before subtracting anything. That way even the largest `int` is refused by a plain comparison and never reaches the conversion to a calendar date. Taking today as 260306, the distance is 16500 days, so 16500 gives 810101 and 16501 is refused.

Reading the count needs to be stricter than `common::ReadSeconds`, which accepts a fraction. `ReadDays` uses `std::from_chars`, requires that the whole text is consumed, and wants at least 1. So "30d", "1.5", "-5", an empty text and a number too large for an `int` are all refused with one message. I also refuse 0: it would purge every entry last on before today, which is far more likely to be a slip in a schedule than a wish.

Both purge options in one command would mean two cutoffs, and picking one silently would be a bad guess for something that removes entries. I refuse the combination. The test cannot be `!date.empty()`, because `--purge-before ""` leaves `date` empty although the option was given, and the command would then quietly run on the count. A separate `dateGiven` flag records that the option was there. A missing value needs no new code: the same `i + 1 < argc` bound sends `--purge-older-than` without a number to the branch for unknown or incomplete options.

The choice in `main` has to know the new word too. Today `korndale --purge-older-than 365` matches neither word in the loop and ends with "unknown option --purge-older-than". With the new condition it goes to `ScheduledPurge`, wherever the word stands among the arguments, so `--dry-run --purge-older-than 365` works as the existing example with `--purge-before` does. The comment above the loop speaks of two words, so it has to be reworded.

With a counted date, the reader of a schedule's mail can no longer see which cutoff was used. The summary is the natural place for it, so the completed and the interrupted messages get "; purge date " and the six digits at the end. If today is 260306 and the count is 365, the date is 250306, and a run that purged 12 entries and kept 300 prints "korndale: 12 entries purged, 300 kept; purge date 250306".

For `--purge-before` the ending is an empty string, so `korndale --purge-before 910906` with the same numbers still prints "korndale: 12 entries purged, 300 kept" and nothing more. Scripts that read that line keep working. The date check also stays where it is, after the counted date has been stored, so a literal date goes through the same test and gets the same message as before.

The date is fixed once, before the purge begins waiting for the database lock. A run that starts just before midnight and gets the lock just after it uses the day it was started on, which I think is the least surprising choice, and the summary names that date in any case.

Tests should pin the refusals first, since they need no database: 0, "30d", both options together, and a count of 100000, each with the usage exit status. For a good run, a test can work out the expected date from today's and place one entry on it and one a day earlier. Only the earlier one should be purged, and the summary should end with the date. A run with `--purge-before` should show the old line without any ending.

@@ -1,7 +1,10 @@
 // Korndale's entry point. Without arguments: opens the terminal, installs the
-// callbook when one is configured, and runs the editor. With --purge-before:
-// the date purge from a schedule, without a terminal. With --new-database: a
-// new database from the installed files.
+// callbook when one is configured, and runs the editor. With --purge-before or
+// --purge-older-than: the date purge from a schedule, without a terminal, its
+// date given or counted back from today. With --new-database: a new database
+// from the installed files.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,9 @@
     "usage: korndale                  the interactive editor, in the current directory\n"
     "       korndale --purge-before YYMMDD [--dry-run] [--wait SECONDS]\n"
     "                                 moves entries last on before the date to KORNDALE.REJ\n"
+    "       korndale --purge-older-than DAYS [--dry-run] [--wait SECONDS]\n"
+    "                                 the same for entries last on more than DAYS days before today;\n"
+    "                                 an entry last on exactly DAYS days ago stays\n"
     "       korndale --new-database DIR [--format S|L]\n"
     "                                 makes a new database in DIR: KORNDALE.CFG, WP/, help and lookup file\n"
     "       korndale --help | --version\n";
@@ -39,8 +45,48 @@
   return common::kExitUsage;
 }
 
+// The count that --purge-older-than takes: a whole number in digits alone, 1 or more. Nullopt for
+// any other text, and for a number that an int cannot hold. 0 is refused because it would purge
+// every entry last on before today.
+std::optional<int> ReadDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes a minus sign too; the last condition refuses what it gives then.
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 1) return std::nullopt;
+  return days;
+}
+
+// The first year that a six-digit date can name: common::DateValue reads the years 81-99 as
+// 1981-1999 and 00-80 as 2000-2080.
+constexpr int kFirstYear = 1981;
+
+// The day of a date YYMMDD, its year read as common::DateValue reads it.
+std::chrono::sys_days DayOf(const std::string& date) {
+  const auto twoDigits = [&date](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+  const int shortYear = twoDigits(0);
+  const int year = shortYear + (shortYear >= kFirstYear % 100 ? 1900 : 2000);
+  return std::chrono::year{year} / twoDigits(2) / twoDigits(4);
+}
+
+// The date `days` days before `today`, both YYMMDD. Nullopt when it would fall before kFirstYear:
+// its two-digit year would be read a century too late, and the purge would take nearly everything.
+std::optional<std::string> DateBefore(const std::string& today, int days) {
+  const std::chrono::sys_days day = DayOf(today);
+  const std::chrono::sys_days first = std::chrono::year{kFirstYear} / 1 / 1;
+  // Compared before the subtraction, so that no count, however large, leaves the calendar's range.
+  if (days > (day - first).count()) return std::nullopt;
+  const std::chrono::year_month_day date{day - std::chrono::days{days}};
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%02u%02u", static_cast<int>(date.year()) % 100,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(text);
+}
+
 int ScheduledPurge(int argc, char** argv) {
   std::string date;
+  bool dateGiven = false;   // --purge-before was there, even with an empty value
+  std::optional<int> days;  // the count of --purge-older-than
   bool dryRun = false;
   double wait = 60;
   common::OptionsGiven given;
@@ -52,6 +98,10 @@
     // --purge-before as the only argument, 2 < 2 is false and it is reported as incomplete.
     if (arg == "--purge-before" && i + 1 < argc) {
       date = argv[++i];
+      dateGiven = true;
+    } else if (arg == "--purge-older-than" && i + 1 < argc) {
+      days = ReadDays(argv[++i]);
+      if (!days) return UsageError("--purge-older-than needs a whole number of days, 1 or more");
     } else if (arg == "--dry-run") {
       dryRun = true;
     } else if (arg == "--wait" && i + 1 < argc) {
@@ -61,6 +111,18 @@
     } else {
       return UsageError("unknown or incomplete option " + std::string(arg));
     }
+  }
+  if (dateGiven && days) return UsageError("--purge-before and --purge-older-than both set the purge date: give one");
+  // A date counted from today stands nowhere in the schedule, so the summary names it; after
+  // --purge-before the summary ends without it.
+  std::string dateNote;
+  if (days) {
+    const auto counted = DateBefore(common::TodayDate(), *days);
+    if (!counted)
+      return UsageError("--purge-older-than " + std::to_string(*days) + " reaches back before " +
+                        std::to_string(kFirstYear));
+    date = *counted;
+    dateNote = "; purge date " + date;
   }
   // A schedule's date is exactly six digits forming a real date; the dialog's looser rule is not for it.
   if (!common::IsCalendarDate(date))
@@ -76,12 +138,12 @@
   const auto outcome = editor::RunScheduledPurge(console, date, dryRun, wait, purged, kept);
   switch (outcome) {
     case editor::PurgeOutcome::Done:
-      std::printf("korndale: %lld entries purged, %lld kept\n", static_cast<long long>(purged),
-                  static_cast<long long>(kept));
+      std::printf("korndale: %lld entries purged, %lld kept%s\n", static_cast<long long>(purged),
+                  static_cast<long long>(kept), dateNote.c_str());
       return common::kExitDone;
     case editor::PurgeOutcome::Interrupted:
-      std::printf("korndale: interrupted by signal %d: %lld entries purged, %lld kept\n", platform::StopSignal(),
-                  static_cast<long long>(purged), static_cast<long long>(kept));
+      std::printf("korndale: interrupted by signal %d: %lld entries purged, %lld kept%s\n", platform::StopSignal(),
+                  static_cast<long long>(purged), static_cast<long long>(kept), dateNote.c_str());
       return platform::StopExitStatus(platform::StopSignal());
     case editor::PurgeOutcome::NoLock:
       std::fprintf(stderr, "korndale: the database lock KORNDALE.LCK was not had in time; nothing purged\n");
@@ -162,11 +224,13 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
-  // The first of the two words found decides, wherever it stands: --dry-run --purge-before 910906
-  // is a purge. When both are given, the function chosen refuses the other.
+  // The first of these three words found decides, wherever it stands: --dry-run --purge-before
+  // 910906 is a purge. When a second one is given as well, the function chosen refuses it; that
+  // holds for the two purge options together too.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--purge-before") return ScheduledPurge(argc, argv);
-    if (std::string_view(argv[i]) == "--new-database") return NewDatabase(argc, argv);
+    const std::string_view word = argv[i];
+    if (word == "--purge-before" || word == "--purge-older-than") return ScheduledPurge(argc, argv);
+    if (word == "--new-database") return NewDatabase(argc, argv);
   }
   return UsageError("unknown option " + std::string(first));
 }
